The Database Administration dialog shows the enrolled users in one plain list beneath the "User List" label, and there is no way to narrow it. With many users enrolled, finding the one to delete means scrolling through the rest. Please add a text field under the list that shows just the users whose ID contains the typed text, ignoring case; an empty field shows everyone. If the selected user drops out of view, nobody should stay selected, so Delete User cannot remove someone the administrator no longer sees. The field needs a control ID, like the dialog's other controls.

The dialog builds a QLabel with "User List" and a QListWidget in single-selection mode, placed at rows 0 and 1 of the left grid column. Nothing in that setup hides rows to match typed text, so the list cannot be narrowed. The list has a minimum size of 170 by 192 pixels, which leaves room for a limited number of rows. Deleting a user starts with finding that user, so a store with many users makes the dialog's only real task slow.

I want to filter the rows that are already in the list widget. Asking the server again on each keystroke is the other option, but WhorlgateGetListOfAllUsers takes no search text and blocks until the server answers or the call times out. Hiding rows with QListWidgetItem::setHidden stays inside the client, keeps the order of the rows and loses nothing when the text is cleared. The rows' texts are probably the plain user IDs, because deletion has to get the ID from somewhere; that is worth confirming where the list is filled.

The part that needs care is the selection. Hiding a row in a QListWidget neither deselects it nor changes the current item, so a filter that only hides rows would let Delete User act on a user who is out of view. FilterUsers therefore checks the current item after updating the rows, and if that item is hidden it leaves the list with nobody selected. The deletion code already puts the list in that state after a successful delete, and its comment says that the next Delete User then deletes nobody. I move those two calls into SelectNobody and use it in both places, so that the two situations cannot drift apart.

Take a list holding "anna", "Hanna" and "bob", with "bob" selected. At present the three rows are shown until one is deleted, and "bob" stays the target of Delete User until the selection changes. With the field, typing "ann" leaves "anna" and "Hanna" in view, because the comparison uses Qt::CaseInsensitive and looks for the text anywhere in the ID. "bob" is hidden and deselected, so pressing Delete User at that moment should delete nobody. If "anna" had been selected instead, the selection would stay, because that row is still in view.

Clearing the field shows the three rows again, since every string contains the empty string. The earlier selection of "bob" does not come back, and I think that is right: the administrator should choose a deletion target deliberately. For the same reason I do not select a row automatically when only one match is left. After a deletion the remaining rows keep their hidden state, so the filter still holds without being applied again.

The field goes into row 2, under the list, so the label stays directly above the list and the button column stays beside it in row 1. I create the field right after the list, which puts it between the list and Delete User in the default tab order and leaves the list ahead of it. The dialog grows taller by one row. OK is probably the default button, so Enter in the field would close the dialog and not delete anyone; that should be checked when trying it out.

Code and tests in this program find controls by numeric ID, so the field needs one. The IDs of this dialog in the resource header end with kIdDeleteUser at 1018, and I use 1019 for the field. I keep the constant in this source file because only this dialog needs it at the moment.

A test can find the QLineEdit by ID 1019, set its text to "ann" and check which rows are hidden, including a match that differs in case. It should also check that hiding the selected user leaves no selection and that a click on Delete User then sends no deletion, while a selected user who still matches stays selected. A last check should clear the text and expect all rows in view with the selection still empty.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,12 +15,42 @@
 #include "platform/desktop/modal.h"
 #include "whorlgate.h"
 
+namespace {
+
+// The filter field under the user list; the id after kIdDeleteUser.
+constexpr int kIdUserFilter = 1019;
+
+void SelectNobody(QListWidget* users) {
+  users->setCurrentItem(nullptr);
+  users->clearSelection();
+}
+
+// Shows the users whose ID contains `text`, upper and lower case alike, and hides the others.
+// A selected user who gets hidden is deselected: Delete User must not delete somebody who is
+// out of view.
+void FilterUsers(QListWidget* users, const QString& text) {
+  for (int i = 0; i < users->count(); ++i) {
+    QListWidgetItem* item = users->item(i);
+    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = users->currentItem();
+  if (current && current->isHidden()) SelectNobody(users);
+}
+
+}  // namespace
+
 DbAdminDlg::DbAdminDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Database Administration"));
   auto* label = new QLabel(QStringLiteral("User List"), this);
   users_ = new QListWidget(this);
   desktop::SetControlId(users_, kIdUserList);
   users_->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* filter = new QLineEdit(this);
+  desktop::SetControlId(filter, kIdUserFilter);
+  filter->setPlaceholderText(QStringLiteral("Filter users"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterUsers(users_, text); });
   auto* remove = new QPushButton(QStringLiteral("Delete User"), this);
   desktop::SetControlId(remove, kIdDeleteUser);
   connect(remove, &QPushButton::clicked, this, [this] { DeleteSelectedUser(); });
@@ -38,6 +69,8 @@
   layout->addWidget(label, 0, 0);
   layout->addWidget(users_, 1, 0);
   layout->addLayout(buttons, 1, 1);
+  // The filter has a row of its own under the list, so the buttons still end where the list does.
+  layout->addWidget(filter, 2, 0);
   users_->setMinimumSize(170, 192);
 
   WGUserList* list = nullptr;
@@ -62,6 +95,5 @@
   delete selected;
   // The list is left with nobody selected, as a list box is once its selected entry is gone:
   // the next Delete User, a click or Enter on the button that keeps the focus, deletes nobody.
-  users_->setCurrentItem(nullptr);
-  users_->clearSelection();
+  SelectNobody(users_);
 }
